The capture name filter takes one piece of text, so a user whose folder receives darks and flats, or two image formats, cannot name both in a single pattern. Let a pattern hold several texts separated by semicolons, with a match on any one of them being enough. This should work for including and excluding patterns, and for name and extension texts mixed together.

PassesNameFilterLocked treats m_namePattern as one literal. If its first character is a dot, the text is searched in the extension, otherwise in the name before the last dot. With the pattern "dark;flat" and the path "/data/img/M31_Dark.fit", the part examined is "M31_Dark", and the search looks for "DARK;FLAT" in "M31_DARK". It finds nothing, so an including pattern rejects the file. For the same reason an excluding pattern, "~dark;flat", lets that dark frame through. Because the first character decides for the whole pattern, "dark;.fit" is searched only in the name and never in the extension.

I split the pattern at its semicolons and let each alternative choose its own part. With "dark;flat", the alternative "dark" is found in "M31_Dark", so the file passes, while "M31_Light.fit" matches neither alternative and is still rejected. With ".fit;.cr2", a file "a.cr2" passes through the second alternative. The final return on m_includePattern stays as it is, so "~dark;flat" rejects a name that contains either text. That is the useful reading of an excluding list, and it needs no extra rule.

The split happens inside the filter call, not when watching starts. Keeping the split list would need a new member in the class declaration, and patterns are short, so splitting one per call costs little next to the file system work around it. The stem and the extension, in contrast, do not depend on the alternative, so I compute them once before the search. Both keep the kMaxPathPart limit: substr with that count gives the same text as the present resize. A name without a dot keeps an empty extension and is examined whole as a stem.

Empty alternatives need care, because find with an empty string always succeeds. A trailing semicolon as in "dark;" would then accept every name, or reject every name when the pattern excludes. I drop empty alternatives, so "dark;" behaves like "dark". A pattern with no alternatives left, such as ";", is handled like the empty pattern and accepts everything. Spaces are left alone, because today they are ordinary characters of the pattern. The one change for existing patterns is that a semicolon is no longer searched for literally. I accept that, since it is an unlikely character in the name of a capture file, and a pattern without one gives the same answer as before.

PassesNameFilter is public and already has table-style checks of patterns against paths, so new rows fit there. They should pin down "dark;flat" accepting "M31_Dark.fit" and rejecting "M31_Light.fit", the excluding form giving the opposite answers, and "dark;.cr2" matching one file by name and another by extension. Rows for "dark;" and ";" should fix the handling of empty alternatives, and a name without a dot should be rejected by ".fit;.cr2".

@@ -60,6 +60,21 @@
 std::string UpperCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
     return text;
+}
+
+// Splits a name pattern at its semicolons: "dark;.fit" gives "dark" and ".fit". Empty pieces are
+// dropped, because an empty text would be found in every name.
+std::vector<std::string> PatternAlternatives(const std::string& pattern) {
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        if (end > start) {
+            alternatives.push_back(pattern.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return alternatives;
 }
 
 bool NamesEqual(const std::string& a, const std::string& b) {
@@ -686,11 +701,12 @@
     return PassesNameFilterLocked(path);
 }
 
-// A pattern starting with a dot is looked for in the extension, any other in the name before the
-// last dot. For "M31_Dark.fit", "dark" is searched in "M31_Dark" and ".fi" in ".fit", and both
-// match.
+// The pattern holds alternatives separated by semicolons, and one match is enough. An alternative
+// starting with a dot is looked for in the extension, any other in the name before the last dot.
+// For "M31_Dark.fit", "dark" is searched in "M31_Dark" and ".fi" in ".fit", and both match.
 bool CCaptureWatcher::PassesNameFilterLocked(const std::string& path) const {
-    if (m_namePattern.empty()) {
+    const std::vector<std::string> alternatives = PatternAlternatives(m_namePattern);
+    if (alternatives.empty()) {
         return true;
     }
     std::size_t nameStart = 0;
@@ -702,19 +718,16 @@
     }
     const std::string fileName = path.substr(nameStart);
     const std::size_t dot = fileName.rfind('.');
-    std::string part;
-    if (m_namePattern.front() == '.') {
-        // A name without a dot has an empty extension, so an including pattern rejects it and an
-        // excluding one lets it through.
-        part = dot == std::string::npos ? std::string() : fileName.substr(dot);
-    } else {
-        part = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    }
-    if (part.size() > kMaxPathPart) {
-        part.resize(kMaxPathPart);
-    }
+    const std::string stem = fileName.substr(0, std::min(dot, kMaxPathPart));
+    // A name without a dot has an empty extension, which no alternative starting with a dot matches.
+    const std::string extension =
+        dot == std::string::npos ? std::string() : fileName.substr(dot, kMaxPathPart);
     // Case is ignored on every platform here, unlike in NamesEqual.
-    const bool found = UpperCased(part).find(UpperCased(m_namePattern)) != std::string::npos;
+    const bool found = std::any_of(
+        alternatives.begin(), alternatives.end(), [&](const std::string& alternative) {
+            const std::string& part = alternative.front() == '.' ? extension : stem;
+            return UpperCased(part).find(UpperCased(alternative)) != std::string::npos;
+        });
     return m_includePattern ? found : !found;
 }
 
